Make the edit-action key test readable, both in its table and when it fails. Each case now ends in five bare booleans, so a reader has to count positions to learn which keys a situation allows. A failing case reports a comparison of true and false instead of the keys that acted. Each case should name the keys it expects to run, and a mismatch should show the keys that ran beside those expected, including a Ctrl+X that does only half its work. The closed-dataset check should say after which key the clipboard changed. What is checked must stay as strict.

The `Case` struct carries a name, a setup function and five booleans called `Copy`, `Delete`, `Cut`, `Paste` and `SelectAll`. Every row of the table fills them by position, so a row ends in something like `true, false, false, false, true`. To read it I have to go back to the struct and count. Two neighbouring flags swapped by mistake look just as plausible as the right ones.

The failure output has the same weakness. The checks compare a boolean expression such as `Shown() != Before` with a flag such as `C.Delete`, so a failure reports true against false with a short suffix like "Ctrl+Del". The case name comes from `SCOPED_TRACE`, but nothing shows the whole result of the case. If two keys misbehave in one case, there are two separate messages to put together by hand.

The table is really a statement about keys: in this situation, these keys run their action. I want each row to say exactly that, so the five booleans become a list of key names called `Runs`. The loop builds a matching list, `Ran`, from what it observes, and one `EXPECT_EQ` at the end of the case compares the two. googletest prints vectors of strings element by element, so the message shows both lists in full.

I considered combining named bit flags, which would make the rows readable too. A failure would then print a number, or I would still need one check per flag, so only half of the problem would go away. Named booleans set one by one would make every row much longer. Key names as text serve the table and the message with the same words.

Text has one obvious risk, which is a typing mistake in a key name. Here that cannot pass unnoticed: a misspelled name in a row never equals what the loop collects, so the case fails and prints the misspelling beside the real name. An entry left out of a row fails in the same way, because the key that ran then appears in only one of the lists.

The order of the lists matters, since vector equality is ordered. The loop presses Ctrl+C, Ctrl+Del, Ctrl+X, Ctrl+V and Ctrl+A in that sequence, which is also the order of the old booleans, so each row converts directly from left to right. I state the order in the comment above the test and beside the member, because someone adding a case needs to know it.

Take the "rows without delete" case, which today ends in `true, false, false, false, true`. It becomes `{"Ctrl+C", "Ctrl+A"}`. Suppose the grid wrongly deleted the marked row on Ctrl+Del. The present check reports that `Shown() != Before` is true while `C.Delete` is false. The new check shows Ctrl+C, Ctrl+Del and Ctrl+A as what ran, against Ctrl+C and Ctrl+A as what was expected, and the extra key stands out at once.

Ctrl+X needs care because it is checked twice today, once for the clipboard and once for the records, both against `C.Cut`. If I recorded "Ctrl+X" whenever either of them changed, a cut that copies without deleting would pass in a case that expects a cut, and the test would be weaker. So I record plain "Ctrl+X" only when both happened. A half-done cut gets its own wording, "Ctrl+X, copying only" or "Ctrl+X, deleting only".

No row lists either of those wordings, so a half-done cut fails in every case, whether a cut was expected or not. That matches the present pair of checks: with `C.Cut` true the missing half fails, and with it false the half that happened fails. The message improves as well, since it says which half took place.

Ctrl+Del has a special branch. Without a selection the key deletes the current record instead of running the edit action, so the test does not press it and only asserts that `C.Delete` is false. In the new form the key is simply never recorded when there is no selection. A row that listed "Ctrl+Del" there would fail the final comparison, so the `else` branch has nothing left to guard. I extend the comment to say that the key is not pressed in that situation.

Two rows deserve a second look. "gstAll not allowed" has five false flags and becomes an empty list, which reads naturally as nothing runs. "empty dataset" has only `Copy` true and becomes a list with just Ctrl+C. Both are plain brace initialisers for a vector of strings, and the rows with two names are safe too, because the initializer-list constructor is preferred.

The block after the table has a smaller version of the same problem. With the dataset closed it presses four keys in a loop and looks at the clipboard once at the end, so a changed clipboard does not tell which key did it. I pair each key with its name, add the name to the trace and check for "x" after every key press. The last of these checks is the one made today. The earlier ones follow from the same rule, since the grid runs none of its edit actions while the data link is inactive.

For example, if Ctrl+X wrote to the clipboard on a closed dataset, today's failure shows the wrong text after all four keys. With the check inside the loop, the first failure carries the trace "Ctrl+X", while the Ctrl+C step before it passes. The comparison of the records after reopening stays, because it is what catches a deletion or a paste.

One difference in reporting is worth knowing: because the comparison comes after the last key of a case, an exception thrown halfway would hide what the earlier keys did. I accept that, since the exception itself fails the test. The setups and key presses stay as they are and no grid code is involved, so the main thing to verify is that each row's list matches its old flags one for one. I also include the standard headers for strings, pairs and vectors, since the test now uses those types directly.

@@ -4,6 +4,9 @@
 #include "tests/support/CellEditorShown.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/Clipbrd.h"
 #include "platform/rtl/ScopeExit.h"
@@ -41,40 +44,40 @@
 
 // Each case is set up afresh for each key, with every edit action on: Ctrl+C changes
 // the clipboard, Ctrl+Del the records, Ctrl+X both, Ctrl+V the records and Ctrl+A the
-// selection only when the action may run.
+// selection only when the action may run. A case names the keys whose actions run, in
+// the order they are pressed: Ctrl+C, Ctrl+Del, Ctrl+X, Ctrl+V, Ctrl+A.
 TEST_F(EditActionsTest, EachKeyRunsItsActionOnlyWhenItsConditionsHold) {
   struct Case {
     const char* Name;
     std::function<void(EditActionsTest&)> Set;
-    bool Copy, Delete, Cut, Paste, SelectAll;
+    std::vector<std::string> Runs;  // the keys that run, in the order they are pressed
   };
   using T = EditActionsTest;
   const Case Cases[] = {
-      {"no selection", [](T&) {}, false, false, false, false, true},
-      {"rows", [](T& t) { t.SelectRows({0}); }, true, true, true, false, true},
+      {"no selection", [](T&) {}, {"Ctrl+A"}},
+      {"rows", [](T& t) { t.SelectRows({0}); }, {"Ctrl+C", "Ctrl+Del", "Ctrl+X", "Ctrl+A"}},
       {"rows without delete", [](T& t) { t.SelectRows({0}); t.Grid->SetAllowedOperations({alopUpdateGx}); },
-       true, false, false, false, true},
+       {"Ctrl+C", "Ctrl+A"}},
       {"rectangle without update", [](T& t) { t.SelectRect(0, 0, 1, 1); t.Grid->SetAllowedOperations({alopDeleteGx}); },
-       true, false, false, false, true},
-      {"rectangle", [](T& t) { t.SelectRect(0, 0, 1, 1); }, true, true, true, false, true},
-      {"columns", [](T& t) { t.SelectColumns({1}); }, true, true, true, false, true},
-      {"all", [](T& t) { t.Grid->GridSelection()->SelectAll(); }, true, true, true, false, true},
-      {"read-only grid", [](T& t) { t.SelectRows({0}); t.Grid->SetReadOnly(true); }, true, false, false, false, true},
+       {"Ctrl+C", "Ctrl+A"}},
+      {"rectangle", [](T& t) { t.SelectRect(0, 0, 1, 1); }, {"Ctrl+C", "Ctrl+Del", "Ctrl+X", "Ctrl+A"}},
+      {"columns", [](T& t) { t.SelectColumns({1}); }, {"Ctrl+C", "Ctrl+Del", "Ctrl+X", "Ctrl+A"}},
+      {"all", [](T& t) { t.Grid->GridSelection()->SelectAll(); }, {"Ctrl+C", "Ctrl+Del", "Ctrl+X", "Ctrl+A"}},
+      {"read-only grid", [](T& t) { t.SelectRows({0}); t.Grid->SetReadOnly(true); }, {"Ctrl+C", "Ctrl+A"}},
       {"read-only dataset", [](T& t) { t.SelectRows({0}); static_cast<TClientDataSet*>(t.Data)->SetReadOnly(true); },
-       true, false, false, false, true},
-      {"text on the clipboard", [](T&) { Clipboard()->SetAsText("x"); }, false, false, false, true, true},
+       {"Ctrl+C", "Ctrl+A"}},
+      {"text on the clipboard", [](T&) { Clipboard()->SetAsText("x"); }, {"Ctrl+V", "Ctrl+A"}},
       {"text, no update", [](T& t) { Clipboard()->SetAsText("x"); t.Grid->SetAllowedOperations({alopInsertGx}); },
-       false, false, false, false, true},
+       {"Ctrl+A"}},
       {"text, inserting without update",
        [](T& t) { Clipboard()->SetAsText("x"); t.Grid->SetAllowedOperations({alopInsertGx}); t.Data->Insert(); },
-       false, false, false, true, true},
-      {"gstAll not allowed", [](T& t) { t.Grid->SetAllowedSelections({gstRecordBookmarks}); },
-       false, false, false, false, false},
-      {"empty dataset", [](T& t) { t.TextGrid(2, {}); t.Grid->GridSelection()->SelectAll(); }, true, false, false,
-       false, false},
+       {"Ctrl+V", "Ctrl+A"}},
+      {"gstAll not allowed", [](T& t) { t.Grid->SetAllowedSelections({gstRecordBookmarks}); }, {}},
+      {"empty dataset", [](T& t) { t.TextGrid(2, {}); t.Grid->GridSelection()->SelectAll(); }, {"Ctrl+C"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
+    std::vector<std::string> Ran;  // the keys seen to run their action
     auto Prepare = [&] {
       SetUp();
       TextGrid(2, {{"a", "b"}, {"c", "d"}});
@@ -86,34 +89,42 @@
     Prepare();
     std::string Clip = Clipboard()->AsText();
     hl::PressKeys(win::MOD_CONTROL, 'C');
-    EXPECT_EQ(Clipboard()->AsText() != Clip, C.Copy) << "Ctrl+C";
-
-    Prepare();
-    // Without a selection Ctrl+Del deletes the current record instead.
+    if (Clipboard()->AsText() != Clip) Ran.push_back("Ctrl+C");
+
+    Prepare();
+    // Without a selection Ctrl+Del deletes the current record instead, which is not the
+    // edit action: the key is not pressed then and never counts as run.
     if (Grid->GridSelection()->Kind() != gstNon) {
       const std::string Before = Shown();
       hl::PressKeys(win::MOD_CONTROL, win::VK_DELETE);
-      EXPECT_EQ(Shown() != Before, C.Delete) << "Ctrl+Del";
-    } else {
-      EXPECT_FALSE(C.Delete);
+      if (Shown() != Before) Ran.push_back("Ctrl+Del");
     }
 
     Prepare();
     Clip = Clipboard()->AsText();
     std::string Before = Shown();
     hl::PressKeys(win::MOD_CONTROL, 'X');
-    EXPECT_EQ(Clipboard()->AsText() != Clip, C.Cut) << "Ctrl+X copies";
-    EXPECT_EQ(Shown() != Before, C.Cut) << "Ctrl+X deletes";
+    const bool Copied = Clipboard()->AsText() != Clip;
+    const bool Deleted = Shown() != Before;
+    // Half a cut is named as such, which no case expects.
+    if (Copied && Deleted)
+      Ran.push_back("Ctrl+X");
+    else if (Copied)
+      Ran.push_back("Ctrl+X, copying only");
+    else if (Deleted)
+      Ran.push_back("Ctrl+X, deleting only");
 
     Prepare();
     Before = Shown();
     hl::PressKeys(win::MOD_CONTROL, 'V');
-    EXPECT_EQ(Shown() != Before, C.Paste) << "Ctrl+V";
+    if (Shown() != Before) Ran.push_back("Ctrl+V");
 
     Prepare();
     Grid->GridSelection()->Reset();
     hl::PressKeys(win::MOD_CONTROL, 'A');
-    EXPECT_EQ(Grid->GridSelection()->Kind() == gstAll, C.SelectAll) << "Ctrl+A";
+    if (Grid->GridSelection()->Kind() == gstAll) Ran.push_back("Ctrl+A");
+
+    EXPECT_EQ(Ran, C.Runs);
   }
   // With the dataset closed the keys run nothing.
   TextGrid(2, {{"a", "b"}});
@@ -123,9 +134,17 @@
   Grid->GridSelection()->SelectAll();
   Clipboard()->SetAsText("x");
   Data->Close();
-  for (win::UINT Key : {win::UINT('C'), win::UINT('X'), win::UINT('V'), win::UINT(win::VK_DELETE)})
+  const std::pair<const char*, win::UINT> Keys[] = {
+      {"Ctrl+C", win::UINT('C')},
+      {"Ctrl+X", win::UINT('X')},
+      {"Ctrl+V", win::UINT('V')},
+      {"Ctrl+Del", win::UINT(win::VK_DELETE)},
+  };
+  for (const auto& [Name, Key] : Keys) {
+    SCOPED_TRACE(Name);
     hl::PressKeys(win::MOD_CONTROL, Key);
-  EXPECT_EQ(Clipboard()->AsText(), "x");
+    EXPECT_EQ(Clipboard()->AsText(), "x");
+  }
   Data->Open();
   EXPECT_EQ(Records(), (std::vector<std::vector<std::string>>{{"a", "b"}}));
 }
